The speed factor and cop input tables each carry their own copy of the code that turns a row's name into a test name, and the naming rule is explained beside just one of them. State both once for the two tables, keeping every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo and returns the row's name as a std::string. The two lambdas differ only in the case type, SpeedFactorCase or CopCase. Each also calls its argument param, so the body has to read param.param.name, which is easy to misread. The requirement that names be unique and free of spaces sits at the end of a comment about the relax ramp arithmetic in the speed factor table, although it applies equally to the cop rows.

I replace the lambdas with one function template, TestNameOfCase, parameterised on the case type, and move the naming rule to the comment above it. The gap comment then deals only with how the expected factors are worked out. The template needs nothing from a case type except a name member that converts to std::string. It has to be declared before the first instantiation, so it goes directly above the gap comment. gtest accepts a function as the name generator just as it accepts a lambda, so each table simply passes TestNameOfCase with its own case type.

gtest's own PrintToStringParamName would avoid a helper altogether, but it builds the test name from the printed form of the parameter. If someone later made a failing case print its distance or speed as well, the test names would change too and could contain characters that gtest rejects. Reading name directly keeps the two apart. A common base struct for the case types would be a larger change, because the rows are brace-initialised with the name first.

Test names matter because filters may select on them, so they must not change. The row HardTargetBeyondPanicMax yields that same string from the present lambda and from TestNameOfCase<SpeedFactorCase>, and TenAheadSlightlyFast likewise keeps its name in the cop table. No row, expected value or tolerance changes, so no new test is needed. The existing tables already exercise the template with both case types, and a case type without a suitable name member would fail to compile.

@@ -77,10 +77,17 @@
     EXPECT_NEAR(GetParam().expected, banding.GetSpeedFactor(GetParam().distance), kTolerance);
 }
 
+// Names the tests of both tables after their rows. gtest wants these names unique within a table
+// and free of spaces.
+template <class Case>
+std::string TestNameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A lead of 102.5 is (102.5 - 35) / (170 - 35) = 0.5 up the easy relax ramp, so the factor is
 // -(0.02 + 0.5 * 0.43) = -0.235. Short of the minimum distance the factor is 0, but at exactly 25
-// it already jumps to the panic minimum of 0.01. The row names become test names, which gtest
-// wants unique and free of spaces.
+// it already jumps to the panic minimum of 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SpeedFactorTable,
     ::testing::Values(SpeedFactorCase{"TargetHalfwayUpThePanicRamp", 0.0f, 37.5f, 0.02f},
@@ -94,7 +101,7 @@
                       SpeedFactorCase{"HardLeadBeyondRelaxMax", 1.0f, -1000.0f, -0.1f},
                       SpeedFactorCase{"HardTargetBeyondPanicMax", 1.0f, 41.0f, 0.06f},
                       SpeedFactorCase{"NaNGapChangesNothing", 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
-    [](const ::testing::TestParamInfo<SpeedFactorCase>& param) { return std::string(param.param.name); });
+    TestNameOfCase<SpeedFactorCase>);
 
 // Tuning may set a range's two ends equal: the factor then steps from the
 // minimum to the maximum at that distance instead of dividing by zero.
@@ -168,7 +175,7 @@
                       CopCase{"FarBehindSlowerThanWanted", -50.0f, 30.0f, false, 45.0f, 2.0f, 0.0f},
                       CopCase{"FarBehindFasterThanWanted", -50.0f, 30.0f, false, 55.0f, 0.0f, 1.0f},
                       CopCase{"TenAheadSlightlyFast", 10.0f, 30.0f, false, 27.0f, 0.0f, 0.2f}),
-    [](const ::testing::TestParamInfo<CopCase>& param) { return std::string(param.param.name); });
+    TestNameOfCase<CopCase>);
 
 }  // namespace
 }  // namespace cartest
